When a frame's notices outgrow the notice buffer, the one that no longer fits is cut in the middle, without its line break, and later ones vanish without a trace. Whoever shows the text gets a broken last line and cannot tell that the list is incomplete.

Notices should stay whole lines. Once one does not fit, the text should end with a line saying that further notices were left out, and later ones for that text should be ignored. Earlier lines may give way at the end to make room for it. Notices that fit should read as they do today.

The weakness is in how `add_notice` treats a full buffer. It computes `room` as `NOTICE_SIZE - d.notice_len`, lets `vsnprintf` write at most that much, and then advances `notice_len` by `std::min(n, room - 1)`. If the formatted text is longer than the room, the part that fits stays as if it were a complete notice. After that `room` is 1, so the early return drops every later call silently.

The buffer is 1024 bytes, and the notices are meant as lines that end in a line break. The Layer III decoder adds lines such as "big_values too large!\n" and the "Can't rewind stream" message. I expect that a frame rarely produces enough of them to fill the buffer. When it does, though, the frame is badly damaged, and a reader of the notices should then know that the list is not complete.

A concrete case shows the present result. "big_values too large!\n" is 22 characters, so 46 of them take 1012 bytes and leave a `room` of 12. The 47th call gets n = 22, and `std::min(22, 11)` keeps 11 characters: the text ends in "big_values " with no line break, and `notice_len` is 1023. The 48th call finds `room` equal to 1 and returns. Nothing in the text says that two notices are damaged or missing.

I want the overflow to be visible in the text itself, because the text is what the caller shows. A flag or a counter in `decoder_state` would be the obvious alternative, but it would need a new field in a shared struct, and some code elsewhere would have to read it and clear it for each frame. A closing line needs none of that. `notices_closed` recognises it by comparing the end of the text with the constant, so the state resets by itself as soon as `notice_len` goes back to zero.

A larger `NOTICE_SIZE` would only move the point where a line is cut. Reserving the space of the closing line in advance is also tempting, since it makes the overflow step trivial. However, it would refuse notices that fit today. With `notice_len` at 1000, for example, a notice of 23 characters fills the buffer exactly to 1023 and is complete. Under the new condition 23 is less than the `room` of 24, so it is kept with the same length as now.

The closing line therefore has to find its space only when an overflow happens. `close_notices` starts at the current `notice_len`, which excludes the text that did not fit, and gives up lines from the end until the closing line and its terminating zero fit. In the example the closing line is 25 characters. 1012 plus 25 is too much, so the 46th line goes and the text shrinks to 990. The closing line then brings `notice_len` to 1015. The 48th call sees the closing line and returns before it formats anything.

That last point matters for short notices. After the closing line the buffer still has 9 bytes in the example, and a very short notice could fit there. Adding it would contradict the line before it and would also hide the closing line from the check. So once the text is closed it stays closed, however much space is left.

The other edges are simple. The `room <= 1` test can go: this function keeps `notice_len` below `NOTICE_SIZE`, so `room` is at least 1, and `vsnprintf` with size 1 writes only the terminating zero. A non-empty notice then gives n >= `room` and closes the text instead of being dropped silently. An empty result or a formatting error still leaves `notice_len` unchanged. The loop in `close_notices` ends because each step shortens a non-empty text, and a `static_assert` guarantees that the closing line fits into an empty buffer.

One behaviour is a deliberate trade. A single notice too long for an empty buffer used to leave its first 1023 characters, and now only the closing line appears. The formats that the Layer III decoder passes are short, so I prefer the simple rule of whole lines to a special case for that. The helpers also rely on each notice ending in a line break, as those formats do; `add_notice` does not enforce it.

A test should fill the buffer with the 22-character line and check that the text after the 47th call is 45 whole lines plus the closing line, with `notice_len` equal to 1015 and to `strlen` of the text. A further call, including a one-character one, should leave it unchanged. A second case should pin the exact fit at 1023, which must not close the text, and check that the next notice does. A last one should set `notice_len` to zero and check that notices are accepted again.

@@ -1,5 +1,6 @@
 // The frame record and the frame buffers of one decoder: header fields, the
-// two bodies with the reservoir in front, and the notices of a frame.
+// two bodies with the reservoir in front, and the notices of a frame, which
+// stay whole lines when there are more of them than the buffer holds.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -7,6 +8,38 @@
 #include <mutex>
 
 #include "layers.h"
+
+namespace {
+
+// The last line of the notices when a frame had more than the buffer holds.
+constexpr char LEFT_OUT_LINE[] = "further notices left out\n";
+constexpr int LEFT_OUT_LENGTH = static_cast<int>(sizeof LEFT_OUT_LINE) - 1;
+static_assert(LEFT_OUT_LENGTH < NOTICE_SIZE, "the closing line fits an empty buffer");
+
+// Whether the notices end with the closing line already; nothing goes
+// behind it, even where a short notice would still fit.
+bool notices_closed(const decoder_state& d) {
+  const int at = d.notice_len - LEFT_OUT_LENGTH;
+  return at >= 0 && std::memcmp(d.notice + at, LEFT_OUT_LINE, static_cast<size_t>(LEFT_OUT_LENGTH)) == 0;
+}
+
+// The length of the text without its last line.
+int length_without_last_line(const char* text, int length) {
+  if (length > 0) --length;  // the last line's own break
+  while (length > 0 && text[length - 1] != '\n') --length;
+  return length;
+}
+
+// Puts the closing line behind the notices. Lines at their end give way
+// until it fits together with the terminating zero.
+void close_notices(decoder_state& d) {
+  int end = d.notice_len;
+  while (end + LEFT_OUT_LENGTH >= NOTICE_SIZE) end = length_without_last_line(d.notice, end);
+  std::memcpy(d.notice + end, LEFT_OUT_LINE, sizeof LEFT_OUT_LINE);
+  d.notice_len = end + LEFT_OUT_LENGTH;
+}
+
+}  // namespace
 
 void layers_init() {
   static std::once_flag once;
@@ -34,12 +67,18 @@
 
 void add_notice(decoder_state& d, const char* format, ...) {
   const int room = NOTICE_SIZE - d.notice_len;
-  if (room <= 1) return;
+  if (notices_closed(d)) return;
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(d.notice + d.notice_len, static_cast<size_t>(room), format, args);
   va_end(args);
-  if (n > 0) d.notice_len += std::min(n, room - 1);
+  // A notice cut by the end of the buffer is left out as a whole: it lies
+  // behind notice_len, where the closing line overwrites it.
+  if (n >= room) {
+    close_notices(d);
+  } else if (n > 0) {
+    d.notice_len += n;
+  }
 }
 
 bool frame_from_header(frame& fr, unsigned long head, int body_size) {
